When a folder takes no new file, writeWholeFile writes over the existing one. If that fails midway, for example on a full disk, the old text is already partly overwritten and the user loses it. A failed rewrite should put the old content back wherever the disk still allows it, and should refuse to start if that content cannot be read in full. A write cut short should also report its real reason. After success, the new content, its length, the replaced file and newly made private folders should survive a power cut as far as the file system permits.

The weak spot is writeInPlace, which writeWholeFile uses when QSaveFile cannot open but the path is an existing file. It writes the new bytes over the start of the file, calls flushToDisk and then cuts the file to the new length. The order is sensible, because nothing is cut before the new octets are out. However, when the write or the flush fails, the function just returns the error. Whatever reached the disk by then has replaced the old text, and nothing brings that text back.

Take an old file of 4000 octets and a new text of 6000, on a full disk with 4096-octet blocks. Today file.write most likely accepts all 6000 octets into QFile's buffer, and flushToDisk then fails after the 4096 octets that fit the existing block. The caller gets an error, but the file now holds 4096 octets of new text and none of the old. The login file is written through writeWholeFile with Access::Private and the UIDL file through it with the default access, so a half-written file is a real loss for the user.

The remedy is to read the old content before writing and to put it back on failure. In the same example the first write takes 4096 octets and the next attempt fails with the reason. putBack then seeks to 0, writes the 4000 old octets and resizes the file to 4000. The old octets go into blocks that the file still owns, so a full disk seldom stops them. A copy-on-write file system may still refuse, which is why putBack is a best effort and the caller gets the original error either way.

I consider writing a backup copy beside the file instead, but this path is taken precisely because the folder accepts no new file. A copy in a temporary folder would place private data somewhere the caller did not choose, and someone would have to find it afterwards. Holding the old bytes in memory costs little, since this module is meant for small files.

Buffering matters here. With a buffered QFile, octets that failed to go out stay in the write buffer, and both seek and close try to flush them again. A restore through such a file could fail at the seek, or the leftover new octets could land after the restored text when the file closes. I therefore open the file with QIODevice::Unbuffered, so that each write either reaches the system or is refused, and nothing waits to be sent later.

An unbuffered write can be short without an error, because Qt reports the reason only when the next attempt gets nothing through. writeAll therefore continues with the remaining octets until all are written or a call returns zero or less. The same gap exists in writeWholeFile for the QSaveFile case: it compares file.write(bytes) with bytes.size() and falls back to a plain WriteError if the file reports none. A large text bypasses the buffer, so a full disk there probably ends as WriteError with an uninformative text. With writeAll, the second attempt should bring out ResourceError and the system's message.

The saved content must be complete, or restoring it would do harm. If the read stopped early without an error, putBack would resize the file to the shorter length and destroy the tail. For that reason writeInPlace compares the number of octets read with file.size() as well as checking file.error(). When either check fails, or the seek back to 0 does, it returns a failure before anything is written. This is a small new refusal: today such a file would be overwritten without being read.

The order of two other steps needs care. The read comes before makePrivate, because a failed setPermissions on someone else's file sets an error on the QFile, which I could mistake for a read error. On the failure path, the result has to be taken from the file before putBack runs, since the seek and writes in putBack reset the file's error. Otherwise a successful restore would leave the caller with a fallback error and no reason.

The success path has a gap too. Today the cut to the new length happens after flushToDisk, and nothing is synced afterwards. If 40 octets replace 100, a power cut soon after success can leave the 40 new octets followed by the last 60 old ones. Calling flushToDisk a second time after the resize closes that. I keep the first call as well, so that the cut still cannot reach the disk ahead of the new text. If the second call fails, the old content is put back like after any other failure.

The rename path has a similar hole. The temporary file's data is synced before file.commit, but the rename itself lives in the folder, and the folder is not synced. After a power cut the old file may reappear although the caller was told that the write succeeded. syncFolderOf opens the folder and syncs it. It goes through canonicalFilePath, because when the path is a link, QSaveFile replaces the file behind it, and that file's folder is the one that matters. makePrivateFolder calls it for each folder it creates, since a synced file in a folder whose own name is lost is lost with it.

I do not let a failed folder sync turn into a failed write. By then the new file is in place, and a failure is supposed to mean that the old one is still there. A folder that may be written but not read cannot be opened this way at all, and saving to it works today, so it must go on working. For these reasons syncFolderOf returns nothing. For the file itself, a sync error still counts, as it does now.

Both kinds of sync share syncError, which keeps the rule in flushToDisk that EINVAL and EROFS are not failures. It also repeats an fsync that a signal interrupts. Today EINTR falls through to errorOfErrno and is reported as WriteError, although nothing is wrong with the file. Within writeInPlace that would now also trigger a needless restore, so repeating the call is the better answer. The signature of flushToDisk and the way it reports errors to callers remain as they are.

A test for the in-place path can make a folder read-only, keep a writable file in it, and check that both a shorter and a longer text come out exactly, including an empty one. It has to run as an ordinary user, because root ignores the folder's permissions. The restore needs a write that fails midway, and a file size limit set with setrlimit, with SIGXFSZ ignored, should provide that: the old content and length must be back and the result must not be ok. Surviving a power cut cannot reasonably be checked in a unit test, so that part rests on the order of the calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +27,79 @@
     return number == ENOSPC || number == EDQUOT ? QFileDevice::ResourceError : QFileDevice::WriteError;
 }
 
+// Syncs the descriptor: 0, or the errno of the failure. EINVAL and EROFS say
+// that there is nothing to sync here, which is no failure.
+int syncError(int descriptor)
+{
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Makes a new name last through a power cut, by syncing the folder it is in.
+// The name is there already, so a folder that cannot be synced is no error.
+void syncFolderOf(const QString &path)
+{
+    // Behind a link, it is the target that was replaced.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncError(descriptor);
+    ::close(descriptor);
+}
+
 WriteResult failure(const QFileDevice &file, QFileDevice::FileError fallback)
 {
     const QFileDevice::FileError error = file.error();
     return {error == QFileDevice::NoError ? fallback : error, file.errorString()};
 }
 
+// Writes all the bytes. A short write gives no reason; trying the rest again
+// does (a full disk, say).
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + done, bytes.size() - done);
+        if (step <= 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// The old text and its length again, as far as the disk allows: its blocks
+// are still the file's, so even a full disk seldom refuses.
+void putBack(QFileDevice &file, const QByteArray &old)
+{
+    WriteResult ignored; // the caller reports the first failure
+    if (file.seek(0) && writeAll(file, old) && file.resize(old.size()))
+        flushToDisk(file, &ignored.error, &ignored.errorString);
+}
+
 // The bytes over the start of the file, which is then cut to their length:
-// the old text stays until the new one is there.
+// the old text stays until the new one is there, and is put back on failure.
 WriteResult writeInPlace(const QString &path, const QByteArray &bytes, Access access)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite))
+    // Unbuffered: no refused octets may go out after the old text is back.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failure(file, QFileDevice::OpenError);
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError || old.size() < file.size() || !file.seek(0))
+        return failure(file, QFileDevice::ReadError);
     if (access == Access::Private)
         makePrivate(file); // not ours to change when someone else owns it
     WriteResult result;
-    if (file.write(bytes) != bytes.size() || !flushToDisk(file, &result.error, &result.errorString)
-        || !file.resize(bytes.size()))
-        return result.ok() ? failure(file, QFileDevice::WriteError) : result;
+    if (!writeAll(file, bytes) || !flushToDisk(file, &result.error, &result.errorString)
+        || !file.resize(bytes.size()) || !flushToDisk(file, &result.error, &result.errorString)) {
+        if (result.ok())
+            result = failure(file, QFileDevice::WriteError);
+        putBack(file, old); // last, as it resets the file's error
+    }
     return result;
 }
 
@@ -70,9 +125,11 @@
         missing.prepend(path);
         path = QFileInfo(path).path();
     }
-    for (const QString &step : std::as_const(missing))
+    for (const QString &step : std::as_const(missing)) {
         if (!QDir().mkdir(step, PrivateFolder))
             return false;
+        syncFolderOf(step);
+    }
     return QFileInfo(folder).isDir();
 }
 
@@ -91,8 +148,8 @@
         return false;
     }
     // Some file systems find the disk full only when the data goes out.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int number = errno;
+    const int number = syncError(file.handle());
+    if (number != 0) {
         *error = errorOfErrno(number);
         *errorString = QString::fromLocal8Bit(std::strerror(number));
         return false;
@@ -112,7 +169,7 @@
     if (access == Access::Private)
         makePrivate(file);
     WriteResult result;
-    if (file.write(bytes) != bytes.size() || !flushToDisk(file, &result.error, &result.errorString)) {
+    if (!writeAll(file, bytes) || !flushToDisk(file, &result.error, &result.errorString)) {
         if (result.ok())
             result = failure(file, QFileDevice::WriteError);
         file.cancelWriting(); // the old file stays as it was
@@ -120,6 +177,7 @@
     }
     if (!file.commit())
         return failure(file, QFileDevice::WriteError);
+    syncFolderOf(path);
     return result;
 }
 
